The six buttons of the horizontal graph window have no keys of their own, and their captions are just "U" or "D". Stepping through rows while watching the plot is therefore mouse work. Let Up/Down work the Line buttons, +/- the Zoom buttons and Page Up/Page Down the Level buttons while the window is active. Each button should say on hover what it does and which key it has.

The constructor of `Form12` connects the `clicked` signal of each button to its handler, for example `Command6_` to `Command6_Click`, and then calls `Form_Load`. No button gets a shortcut there, so a user without a mouse has to move the focus to a button and press Space. That is awkward in this window, because the usual task is to watch the curve and step the row, zoom or level many times. The captions do not help either: the comment on `pair` describes "U" above "D", so the button text alone does not say what a press does.

I want the keys to belong to the buttons, so I use `setShortcut` on each `QPushButton`. A shortcut then makes the button click itself, and the existing `clicked` connections carry the action to the same handlers as the mouse. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused button had declined it. Separate `QShortcut` objects would work too, but they would need a second set of connections, and the buttons themselves would not know their keys. A small helper, `bind_key`, sets the shortcut and builds the tool tip from the same `QKeySequence`, so the key in the text cannot differ from the key that works.

Take a profile point at row 100 in a taller frame. Today, Up does not change the row; if a button has the focus, Qt uses the arrow key to move the focus to a neighbouring button. With the binding, Up clicks `Command1_`, and the row becomes 101. Similarly, Page Up does nothing to the plot today. With the binding it clicks `Command5_`, which lowers the level by 10, so at zoom 1 and level 0 a point plotted at 270 moves to 260. The tool tip of `Command1_` is empty now and becomes "Next line (Up)" where the platform writes that key as "Up".

The one behaviour this takes away is moving the focus between buttons with Up and Down. Tab still does that job, and I think stepping rows is the better use of those two keys here. Button shortcuts have window context by default, so they act while the graph window is active and do not take keys from the main window. I call `bind_key` after the captions exist, because setting a button's text also resets its shortcut. The accessible names and descriptions stay alone, since tests and assistive tools find the controls through them.

A test should show the window, wait until it is active, send each of the six keys and check `graph()` or the profile point. A shortcut animates the click, so `clicked` arrives a moment after the key, and the test has to wait for the result instead of comparing at once. It should also check that each tool tip contains the button's shortcut in native text, not a fixed string, because that text varies by platform.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -11,6 +12,17 @@
 namespace stellacq {
 
 namespace {
+
+// Lets `key` click `button` while the button's window is active, and shows `action` with the key as
+// the button's tool tip. Call it once the button has its caption: setting a button's text resets its
+// shortcut.
+void bind_key(QPushButton* button, Qt::Key key, const char* action) {
+  const QKeySequence sequence(key);
+  button->setShortcut(sequence);
+  // The tool tip takes the key from the sequence itself, written the way the platform writes it.
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action),
+                                                   sequence.toString(QKeySequence::NativeText)));
+}
 
 // A framed pair of buttons, "U" above "D".
 QGroupBox* pair(const char* name, const char* caption, QPushButton* up, QPushButton* down, QWidget* parent) {
@@ -83,6 +95,15 @@
   connect(Command5_, &QPushButton::clicked, this, &Form12::Command5_Click);
   connect(Command6_, &QPushButton::clicked, this, &Form12::Command6_Click);
 
+  // The keys click the buttons, so they reach the same handlers as the mouse. Up and Down no longer
+  // move the focus from button to button; Tab still does.
+  bind_key(Command1_, Qt::Key_Up, "Next line");
+  bind_key(Command2_, Qt::Key_Down, "Previous line");
+  bind_key(Command3_, Qt::Key_Plus, "Zoom in");
+  bind_key(Command4_, Qt::Key_Minus, "Zoom out");
+  bind_key(Command5_, Qt::Key_PageUp, "Move the curve up");
+  bind_key(Command6_, Qt::Key_PageDown, "Move the curve down");
+
   // Runs after the buttons are wired, so the first profile is drawn before the window is shown.
   Form_Load();
 }
